Bookmark files are meant to be read the way browsers read them, but the charset name in a file's head is used too literally. A file that declares a common browser spelling such as x-sjis or x-cp1252 is refused as an unknown character set when iconv lacks that spelling. A file whose readable head claims utf-16 is converted as UTF-16 and turns into garbage.

Please read such spellings as the sets they stand for, and a UTF-16 claim without a byte order mark as UTF-8. If that text is not valid UTF-8, the error should mention the claim. Names that are still unknown stay refused with today's message.

A bookmark file without a byte order mark depends on the charset name declared in its head. In `bookmarkFileText`, a name that `isUtf8Name` accepts leads to validation as UTF-8, and any other name goes straight to `convertToUtf8`, which hands it to `iconv_open` as written. The header promises to decide the encoding as browsers do for these files, and in two situations the present code does not keep that promise.

The first situation is a name that browsers understand and iconv may not. Browsers accept a long list of historical labels, such as x-sjis, x-cp1252, ks_c_5601-1987 and iso-8859-8-i. An iconv library has its own alias list, which differs between platforms and probably omits most of the x- forms. When `iconv_open` fails, the user is told that the character set is not known, although the set itself is an ordinary one that iconv supports under another name.

The second situation is a declaration of utf-16, or of unicode, which browsers treat as the same thing. The declaration is found by searching the bytes for an ASCII string, so each of its characters occupies one byte. A file that is really UTF-16 would have a NUL next to each of those characters, and the search would not match. The declaration therefore disproves itself, which is why browsers read such a file as UTF-8. Today the name fails `isUtf8Name` and the file is converted as UTF-16 anyway.

For the spellings I want a small table from browser label to iconv name, consulted only after `iconv_open` has rejected the name as given. Translating first would be slightly shorter, but it could switch a label that some iconv already knows to a different converter, and so change the text that files give today. Trying the given name first means that a conversion which opens now keeps using the same converter. It also leaves the shortcut reader alone: it passes "UTF-16LE" to `convertToUtf8`, and that name is not in the table.

Stripping a leading "x-" would be a tempting shortcut, but it does not help with ks_c_5601-1987 or windows-31j, and it would accept invented names that browsers do not. An explicit table is easier to check. For the Shift_JIS labels I choose CP932 rather than plain Shift_JIS, and for the Korean ones CP949, because browsers decode those labels with the vendor extensions included. The lookup lowers its argument, since `convertToUtf8` can be called directly with a name in any case.

I am deliberately leaving iso-8859-1 as it is. Browsers read it as windows-1252, but iconv knows the name already, and its windows-1252 converter probably rejects a few byte values that iso-8859-1 accepts. Switching could make a file that imports today fail, so that is a separate decision. The older UTF-8 labels, such as unicode-1-1-utf-8, carry no such risk. They belong in `isUtf8Name`, because they need validation and no conversion.

The UTF-16 names go into their own predicate, `isUtf16Name`, and `bookmarkFileText` sends them to the same branch as the UTF-8 names. The byte order mark branches come earlier in the chain, so a genuine UTF-16 file with a mark never reaches this test, whatever its head declares. I do not put the rule in `convertToUtf8`, because a caller that passes a UTF-16 name there means it literally.

That routing affects one message. When validation fails, `checkUtf8` says that the file names no other character set, which would be false for a file that declares utf-16. I therefore pass the declared name to `checkUtf8` and let the message quote it when it is a UTF-16 name. The parameter defaults to an empty string, so a call without it reports the same text as now, and so does a file that declares utf-8 or nothing.

Take a file that declares x-sjis and holds the bytes 82 A0. Where iconv lacks that label, the present code throws the "which is not known" error; the new code opens CP932 and those bytes become あ. Now take a file that declares utf-16 and begins with the ASCII characters "<!", bytes 3C 21. Read as a little-endian UTF-16 unit they give U+213C, and the markup after them is paired up in the same way, so the later parsing probably finds no bookmarks at all. With the new rule the text keeps its "<!" and is checked as UTF-8.

Tests should cover a file for a few of the table's labels, including one in mixed case passed directly to `convertToUtf8`. They should also cover a head that declares utf-16 over plain UTF-8 text with an accented name, which must come back unchanged, and the same head over a stray byte, where the message must quote "utf-16". A made-up label must still raise the existing unknown-set error. I should also check on each supported platform that its iconv knows the names on the right-hand side of the table; if one is missing, the user gets the same refusal as today, with the name that the file declares.

@@ -43,12 +43,50 @@
     return name;
 }
 
-bool isUtf8Name(const std::string& charset) {
-    // An empty name means no charset was declared, and that is read as UTF-8.
-    return charset.empty() || charset == "utf-8" || charset == "utf8";
+// Charset names that browsers accept but iconv may not know, each with iconv's name for the set.
+struct CharsetAlias {
+    std::string_view label; // in lowercase
+    const char* iconvName;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"}, {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"}, {"x-cp1254", "CP1254"}, {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"}, {"x-cp1257", "CP1257"}, {"x-cp1258", "CP1258"},
+    {"x-sjis", "CP932"}, {"windows-31j", "CP932"}, {"x-euc-jp", "EUC-JP"},
+    {"ks_c_5601-1987", "CP949"}, {"ks_c_5601-1989", "CP949"}, {"windows-949", "CP949"},
+    {"x-gbk", "GBK"}, {"x-x-big5", "BIG5"}, {"cn-big5", "BIG5"},
+    {"iso-8859-8-i", "ISO-8859-8"}, {"iso-8859-8-e", "ISO-8859-8"}, {"x-mac-roman", "MACINTOSH"},
+};
+
+// The name iconv uses for a browser's charset name, or nullptr when the table has none.
+const char* iconvNameFor(const std::string& charset) {
+    const std::string label = lowerAscii(charset);
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (label == alias.label)
+            return alias.iconvName;
+    }
+    return nullptr;
 }
 
-void checkUtf8(std::string_view text) {
+bool isUtf8Name(const std::string& charset) {
+    // An empty name means no charset was declared, and that is read as UTF-8. The longer names are
+    // old spellings that browsers still accept.
+    return charset.empty() || charset == "utf-8" || charset == "utf8" ||
+           charset == "unicode-1-1-utf-8" || charset == "unicode11utf8" ||
+           charset == "unicode20utf8" || charset == "x-unicode20utf8";
+}
+
+// Whether a declared name means UTF-16. Such a declaration was found as plain ASCII bytes, so the
+// file cannot be UTF-16; browsers read it as UTF-8.
+bool isUtf16Name(const std::string& charset) {
+    return charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be" ||
+           charset == "unicode" || charset == "unicodefeff" || charset == "unicodefffe" ||
+           charset == "csunicode" || charset == "ucs-2" || charset == "iso-10646-ucs-2";
+}
+
+// `charset` is the name the file declares, if any; it only serves the message.
+void checkUtf8(std::string_view text, const std::string& charset = {}) {
     // ASCII bytes are stepped over one at a time; a length of 0 from utf8::decode is reported as a
     // non-UTF-8 byte together with its line.
     for (std::size_t pos = 0; pos < text.size();) {
@@ -59,7 +97,9 @@
         const std::size_t len = utf8::decode(text, pos);
         if (len == 0)
             throw FavoritesError("it is not UTF-8 text (line " + std::to_string(lineOf(text, pos)) +
-                                 " holds bytes that are not UTF-8) and names no other character set");
+                                 " holds bytes that are not UTF-8) and names " +
+                                 (isUtf16Name(charset) ? "\"" + charset + "\", which it is not either"
+                                                       : "no other character set"));
         pos += len;
     }
 }
@@ -68,6 +108,12 @@
 
 std::string convertToUtf8(std::string_view bytes, const std::string& charset) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    // The table is asked only when iconv rejects the name itself, so names it knows keep their
+    // meaning.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (const char* name = iconvNameFor(charset); name != nullptr)
+            cd = iconv_open("UTF-8", name);
+    }
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw FavoritesError("it is written in the character set \"" + charset + "\", which is not known");
     // The output buffer allows four bytes per input byte plus 16; the unused tail is cut off
@@ -104,9 +150,10 @@
         text = convertToUtf8(bytes.substr(2), "UTF-16LE");
     } else if (bytes.starts_with("\xFE\xFF")) {
         text = convertToUtf8(bytes.substr(2), "UTF-16BE");
-    } else if (const std::string charset = declaredCharset(bytes); isUtf8Name(charset)) {
+    } else if (const std::string charset = declaredCharset(bytes);
+               isUtf8Name(charset) || isUtf16Name(charset)) {
         text = bytes;
-        checkUtf8(text);
+        checkUtf8(text, charset);
     } else {
         text = convertToUtf8(bytes, charset);
     }
